The robustness tests hold the general and binary comparisons of the Unicode sets to a plainly written one, but the binary collations of UTF-8 are left out, and so are those of the East Asian sets. A wrong order on cut or malformed strings there could go unnoticed, and that order decides sorting and index look-ups.

Please check the binary collations of utf8mb3, utf8mb4 and the East Asian sets against a plain comparison of unsigned bytes: whole strings, the second string as a prefix, and space padding, in both argument orders. Include a few cases with results settled by hand. The existing checks must stay as strong as they are.

The opening comment of this test file promises that the general and binary comparisons of the Unicode sets give exactly what a plainly written comparison gives. That promise is wider than what is checked. The records tried in UnicodeComparisonsMatchAPlainReading do not include my_charset_utf8mb3_bin or my_charset_utf8mb4_bin, and the comment above them does not say that these are left out. The East Asian binary collations have no such check either.

The gap matters because surviving an input and ordering it correctly are different properties. The other test in the file is about bad input not crashing, so it probably says nothing about the sign a comparison returns. A binary collation that treated bytes as signed, or that stopped at a cut character, would still survive every input.

The obvious step is to append the missing records to the existing list, but the reference there does not suit them. Plain_unicode_comparison is documented as reading each character with the set's mb_wc and weighing it with my_tosort_unicode. A binary collation of a set with one-byte units has no need to decode anything: m_ctype_mb.h lists one binary collation among the operations that the multi-byte sets share, and its natural definition is the order of unsigned bytes.

On valid UTF-8 the two definitions agree, because byte order and code point order coincide. They can part on malformed text, where a reader of characters needs some rule of its own for bytes that do not decode. Padding and prefix matching are where I expect that to show, since a byte comparison goes on applying them after a broken character as it does anywhere else.

So I write a second, separate reference, Plain_byte_comparison. It walks the common length, and the first pair of differing bytes decides, each cast to uchar so that 0x80 sorts above 0x7F. When the common part is equal, the mode decides what the remaining bytes mean. A bytewise branch inside Plain_unicode_comparison would be shorter, but it would mix two definitions in a class whose value is that it can be checked by reading it.

The three modes follow the collation interface. With kPadSpace the rest of the longer string is compared with spaces: a byte below the space makes that string smaller, one above makes it greater, and spaces alone leave the strings equal. With kPrefix a first string that goes on past the second still matches, so the result is 0, while a first string that is too short gives -1. With kPlain the longer string is the greater one.

Take the lone byte C3 against C3 followed by a space. The common length is 1 and the bytes agree. Under kPadSpace the first string has nothing left, so the result is the negated tail of the second, and that tail is a single space, which gives 0. Under kPlain and under kPrefix the first string is the shorter one, so both give -1. With the strings exchanged, kPrefix gives 0. Today no comparison with a plain reading covers this pair for utf8mb4_bin.

A second example is the letter a against a followed by the byte 1F, with padding. The common byte agrees, the tail of the second string starts below the space and yields -1, and negating it gives 1. The shorter string is therefore the greater one. An implementation that looked only at lengths would return a negative number here, and nothing in this file would object to it for the binary collations concerned.

I compare signs for these collations instead of exact values. A comparison handler promises a negative, zero or positive number, and a bytewise one may well return a byte difference or whatever memcmp produces. Pinning the magnitude would test an accident of the implementation. test_support::sign already exists for this purpose, and Plain_byte_comparison returns only -1, 0 or 1. The Unicode test keeps its check by exact value, so nothing is loosened there.

A reference model can be wrong as well, and if it shared a misunderstanding with the library the random runs would pass. I therefore add a short table of cases with results worked out by hand. They cover a cut lead byte with padding, the same byte in the plain and prefix modes, a tail below and one above the space, the absence of case folding, and the unsigned order of 7F and 80. The model is checked against the table once, and every collation in the new test is checked against it too.

The random part reuses what the file already has. pieces_of builds its characters through the set's own wc_mb and keeps only those that encode, so it should serve the East Asian sets as it does the Unicode ones, and it also supplies fragments that start no character. variant_of then gives a related second string. library_compare puts each operand in its own heap buffer, so the sanitizer also watches these comparisons.

Both tests need the same stock of strings: the broken inputs followed by 1500 random ones. I move that into a small function, texts_of, so that the number stands in one place. The existing test draws from its generator in the same order as before, because the calls to random_text happen at the same point and in the same number, so its strings do not change. The new test has its own generator with its own seed.

Three comments have to follow. The opening one should say that the binary collations of UTF-8 and the East Asian sets order plain bytes and are held to a sign. The one above Plain_unicode_comparison should except UTF-8's binary collations, and so should the one above the list of records. Otherwise a later reader would take the missing records for an oversight, or add them to the test with the wrong reference.

The remaining risk is that one of the East Asian binary records does not use the shared bytewise comparison. The header declares my_collation_mb_bin_handler for the multi-byte sets, so they probably all do, and a plain byte order is in any case what a binary collation of such a set should give. Nothing outside the tests changes, and a failure names the collation, the mode and both strings in hex, so a mismatch can be reproduced directly.

@@ -3,7 +3,9 @@
 // buffer of exactly its size so that the address sanitizer sees any read
 // past the end. On such strings the general and binary comparisons of the
 // Unicode sets, which take faster roads where they can, give exactly what
-// a plainly written comparison gives.
+// a plainly written comparison gives. The binary collations of UTF-8 and the
+// East Asian sets order plain bytes, and are held to the sign of such a
+// comparison.
 
 #include <gtest/gtest.h>
 
@@ -158,9 +160,10 @@
   }
 }
 
-// The comparisons of the general and binary collations of the Unicode sets
-// as plainly as they can be written: each character read with the set's
-// mb_wc up to the true end, weighed by my_tosort_unicode.
+// The comparisons of the general and binary collations of the Unicode sets,
+// UTF-8's binary ones apart, as plainly as they can be written: each
+// character read with the set's mb_wc up to the true end, weighed by
+// my_tosort_unicode.
 class Plain_unicode_comparison {
  public:
   enum Mode { kPlain, kPrefix, kPadSpace };
@@ -234,6 +237,39 @@
 
   const CHARSET_INFO *cs_;
   bool utf8_, ucs2_;
+};
+
+// The comparisons of the binary collations of UTF-8 and the East Asian sets
+// as plainly as they can be written: unsigned bytes, whether or not they
+// form characters. The result is -1, 0 or 1.
+class Plain_byte_comparison {
+ public:
+  using Mode = Plain_unicode_comparison::Mode;
+
+  int compare(const std::string &a, const std::string &b, Mode mode) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+      const uchar x = static_cast<uchar>(a[i]);
+      const uchar y = static_cast<uchar>(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    if (mode == Plain_unicode_comparison::kPadSpace)
+      return a.size() > common ? tail(a, common) : -tail(b, common);
+    if (a.size() < b.size()) return -1;
+    // A string that goes on past its prefix still matches it.
+    if (mode == Plain_unicode_comparison::kPrefix) return 0;
+    return a.size() > b.size() ? 1 : 0;
+  }
+
+ private:
+  // The longer string's rest against spaces.
+  static int tail(const std::string &s, size_t at) {
+    for (; at < s.size(); at++) {
+      const uchar c = static_cast<uchar>(s[at]);
+      if (c != ' ') return c < ' ' ? -1 : 1;
+    }
+    return 0;
+  }
 };
 
 // What the strings of one set are made of: its characters around the
@@ -263,6 +299,14 @@
   std::string s;
   for (size_t n = rng() % 24; n > 0; n--) s += pieces[rng() % pieces.size()];
   return s;
+}
+
+// The strings one collation is tried on: the broken ones, then random ones.
+std::vector<std::string> texts_of(const std::vector<std::string> &pieces,
+                                  std::mt19937 &rng) {
+  std::vector<std::string> texts = broken_inputs();
+  for (int i = 0; i < 1500; i++) texts.push_back(random_text(pieces, rng));
+  return texts;
 }
 
 // A string that shares a with a prefix: a itself, padded, cut anywhere
@@ -319,7 +363,8 @@
 }
 
 TEST(CharsetRobustness, UnicodeComparisonsMatchAPlainReading) {
-  // The records as compiled; two with a table that reaches U+10FFFF, so
+  // The records as compiled, without UTF-8's binary ones, which order bytes
+  // and have a test of their own; two with a table that reaches U+10FFFF, so
   // that the sets beyond the BMP are weighed without the maxchar check;
   // and utf16le with a reader the comparisons must call through the record.
   const MY_UNICASE_INFO *u520 = &my_unicase_unicode520;
@@ -355,8 +400,7 @@
     SCOPED_TRACE(cs->m_coll_name);
     const Plain_unicode_comparison plain(cs);
     const std::vector<std::string> pieces = pieces_of(cs);
-    std::vector<std::string> texts = broken_inputs();
-    for (int i = 0; i < 1500; i++) texts.push_back(random_text(pieces, rng));
+    const std::vector<std::string> texts = texts_of(pieces, rng);
     for (const std::string &a : texts) {
       const std::string b = variant_of(a, pieces, rng);
       for (auto mode : modes) {
@@ -371,4 +415,56 @@
   }
 }
 
+TEST(CharsetRobustness, ByteComparisonsMatchAPlainReading) {
+  using test_support::hex;
+  using test_support::sign;
+  const CHARSET_INFO *const collations[] = {
+      &my_charset_utf8mb3_bin, &my_charset_utf8mb4_bin,
+      &my_charset_big5_bin,    &my_charset_sjis_bin,
+      &my_charset_cp932_bin,   &my_charset_ujis_bin,
+      &my_charset_eucjpms_bin, &my_charset_euckr_bin,
+      &my_charset_gb2312_bin,  &my_charset_gbk_bin};
+  const auto kPlain = Plain_unicode_comparison::kPlain;
+  const auto kPrefix = Plain_unicode_comparison::kPrefix;
+  const auto kPadSpace = Plain_unicode_comparison::kPadSpace;
+  // Settled by hand, so that the plain reading is checked as well.
+  const struct {
+    const char *a, *b;
+    Plain_unicode_comparison::Mode mode;
+    int result;
+  } cases[] = {
+      {"\xC3", "\xC3 ", kPadSpace, 0},  // padding after a cut character
+      {"\xC3", "\xC3 ", kPlain, -1},
+      {"\xC3", "\xC3 ", kPrefix, -1},
+      {"\xC3 ", "\xC3", kPrefix, 0},
+      {"a", "a\x1F", kPadSpace, 1},     // a tail below the space
+      {"a", "a!", kPadSpace, -1},       // and one above it
+      {"a", "A", kPadSpace, 1},         // case is not folded
+      {"\x7F", "\x80", kPlain, -1},     // bytes are unsigned
+  };
+  const Plain_byte_comparison plain{};
+  for (const auto &c : cases)
+    EXPECT_EQ(plain.compare(c.a, c.b, c.mode), c.result)
+        << c.mode << " " << hex(c.a) << " / " << hex(c.b);
+  std::mt19937 rng(20260102);
+  for (const CHARSET_INFO *cs : collations) {
+    SCOPED_TRACE(cs->m_coll_name);
+    for (const auto &c : cases)
+      EXPECT_EQ(sign(library_compare(cs, c.a, c.b, c.mode)), c.result)
+          << c.mode << " " << hex(c.a) << " / " << hex(c.b);
+    const std::vector<std::string> pieces = pieces_of(cs);
+    for (const std::string &a : texts_of(pieces, rng)) {
+      const std::string b = variant_of(a, pieces, rng);
+      for (auto mode : {kPlain, kPrefix, kPadSpace}) {
+        ASSERT_EQ(sign(library_compare(cs, a, b, mode)),
+                  plain.compare(a, b, mode))
+            << mode << " " << hex(a) << " / " << hex(b);
+        ASSERT_EQ(sign(library_compare(cs, b, a, mode)),
+                  plain.compare(b, a, mode))
+            << mode << " " << hex(b) << " / " << hex(a);
+      }
+    }
+  }
+}
+
 }  // namespace
